The SQL Server rebuild test says that the connection is not consulted, but the only connection it passes is to a freshly created account set. A dialect that began to look at the account set and answered differently when ICBal is missing, or when FCheck already carries a changed multiplier, could still pass. Please make the tests show that the rebuild batch for 13 periods is the same legacy text, with no parameters, for an account set without tables, one as created, and one whose FCheck already uses 13. The existing text comparison must stay just as strict.

The rebuild test opens one SQLite account set, keeps its connection in anyConnection, and compares the generated SQL with a literal for each Case. Its comment states that the connection is not consulted, because the batch tests for the index and the column itself. That is a claim about every connection, while the test passes only one, and always to an account set as TestAccountSet::Create makes it. The text is therefore pinned well, but the independence from the connection is not.

The gap matters because the interface of RebuildBalanceCheck invites the opposite behaviour. Its contract lets a dialect inspect ICBal through the connection and return no statement at all when the column and the index are already right. The SQL Server batch does its checks in its own text, with the two "if exists" tests against sysindexes and syscolumns. Someone who aligns the dialects could easily move those checks into C++ and break the legacy text only for some account sets.

Three states of the account set are worth separating. In the first there are no tables, so ICBal is missing. In the second the account set is as created, where FCheck uses 12. In the third FCheck has already been rebuilt with 13. I ask the SQL Server dialect for multiplier 13 in all three, so they stand for a missing table, a formula that differs and a formula that already matches. The last one is where a dialect that skips needless work would answer an empty vector.

Take the account set without tables and multiplier 13. Suppose the dialect returned nothing when ICBal is missing. The present test never passes such a connection, so it would stay green. With the new case, statements.size() would be 0 where 1 is required, and the test would stop there. With the dialect ignoring the connection, as the comment says it does, the answer is one statement whose formula is ([FYear]*13+[FPeriod]), followed by the ARITHABORT line and the index creation. The third account set must give exactly the same string, although its FCheck already matches.

A test like this is only worth something if the three account sets really differ. I therefore read BalanceCheckFormula through the connection's own dialect before asking for the SQL Server batch. It should be empty without ICBal, "fyear*12+fperiod" as created, and "fyear*13+fperiod" after the rebuild. These expectations follow from the documented form of that function and from the schema being created with 12. If the fixture ever changes, the assertion fails on the precondition and does not quietly compare three equal sets.

To reach the third state I let the SQLite dialect do its own rebuild with 13 and run the result through ExecuteBatch on the same connection, which is how the contract asks for it to be used. Writing the ALTER TABLE by hand in this test would be the alternative, but it would tie a SQL Server test to SQLite's syntax and to details of the ICBal schema. The connection that makes the change sits in its own block, so it is closed before the loop opens a new one.

Both tests need the same long expected text. Copying the literal would leave two versions of a string whose double blanks and trailing blank are significant, so it moves into one helper, RebuildBatch, which takes the formula. The literal keeps every character, including the two blanks after sysindexes and after set, and the existing loop still compares the whole string for equality. Comparing the three answers with each other would avoid the helper, but then a change common to all three would go unnoticed in the new test.

The existing loop keeps its single connection, since its job is to vary the multiplier. I extend its comment to say that the next test varies the account set, and the comment at the top now speaks of several rebuild tests. The helper returns std::string, so I include the header for it directly. Still nothing runs on a SQL Server: the account sets are SQLite files, and the SQL Server batch is only compared as text and never executed.

@@ -1,5 +1,7 @@
 // The SQL Server dialect keeps the legacy statements character for character.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contracts/dialect.h"
 #include "support/account_sets.h"
@@ -10,9 +12,19 @@
 // Compares the text and parameters that the SQL Server dialect generates with literal strings;
 // nothing here runs on a SQL Server. Each test fetches the dialect through this helper, which
 // hands on the reference from DialectFor, asks it for a statement and compares the result. The
-// rebuild test opens a SQLite account set just to have a connection to pass in.
+// rebuild tests open SQLite account sets just to have connections to pass in.
 const Dialect& SqlServer() {
   return DialectFor(Engine::SqlServer);
+}
+
+// The whole rebuild batch with `formula` as the definition of the computed column.
+std::string RebuildBatch(const std::string& formula) {
+  return "if exists(select 1 from sysindexes  where name='idx_icbal_FCheck' and id=object_id('ICBal')) "
+         "\r\ndrop index ICBal.idx_icbal_FCheck"
+         "\r\nif exists(select 1 from syscolumns where id=object_id('ICBal') and name='FCheck')"
+         "\r\nalter table ICBal drop column FCheck"
+         "\r\nalter table ICBal add FCheck AS " +
+         formula + "\r\nset  ARITHABORT on\r\nCreate index idx_icbal_FCheck on ICBal(FCheck)";
 }
 
 TEST(SqlServerDialectTest, ReplacePeriodsIsOneBatchWithTheStartYearBound) {
@@ -38,7 +50,8 @@
     const char* formula;
   };
   // The connection is not consulted: the batch tests for the index and the
-  // column itself.
+  // column itself. Here it belongs to a fresh account set; the next test
+  // varies what the account set holds.
   const auto set = testing::TestAccountSet::Create(Engine::SQLite);
   const auto anyConnection = set->Open();
   for (const Case& c :
@@ -49,14 +62,32 @@
     // The multiplier is written into the formula instead of being bound, so there are no
     // parameters. With 13, period 1 of 2009 would get 2009 * 13 + 1 = 26118.
     EXPECT_TRUE(statements[0].params.empty());
-    EXPECT_EQ(
-        statements[0].sql,
-        std::string("if exists(select 1 from sysindexes  where name='idx_icbal_FCheck' and id=object_id('ICBal')) "
-                    "\r\ndrop index ICBal.idx_icbal_FCheck"
-                    "\r\nif exists(select 1 from syscolumns where id=object_id('ICBal') and name='FCheck')"
-                    "\r\nalter table ICBal drop column FCheck"
-                    "\r\nalter table ICBal add FCheck AS ") +
-            c.formula + "\r\nset  ARITHABORT on\r\nCreate index idx_icbal_FCheck on ICBal(FCheck)");
+    EXPECT_EQ(statements[0].sql, RebuildBatch(c.formula));
+  }
+}
+
+TEST(SqlServerDialectTest, RebuildIsTheSameWhateverTheAccountSetHolds) {
+  struct Case {
+    const testing::TestAccountSet* set;
+    const char* storedFormula;
+  };
+  const auto noTables = testing::TestAccountSet::Create(Engine::SQLite, false);
+  const auto asCreated = testing::TestAccountSet::Create(Engine::SQLite);
+  const auto rebuilt = testing::TestAccountSet::Create(Engine::SQLite);
+  {
+    const auto connection = rebuilt->Open();
+    connection->ExecuteBatch(connection->GetDialect().RebuildBalanceCheck(*connection, 13));
+  }
+  for (const Case& c : {Case{noTables.get(), ""}, Case{asCreated.get(), "fyear*12+fperiod"},
+                        Case{rebuilt.get(), "fyear*13+fperiod"}}) {
+    SCOPED_TRACE(c.storedFormula);
+    const auto connection = c.set->Open();
+    // The account sets must really differ, or the comparison below shows nothing.
+    ASSERT_EQ(connection->GetDialect().BalanceCheckFormula(*connection), c.storedFormula);
+    const auto statements = SqlServer().RebuildBalanceCheck(*connection, 13);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_TRUE(statements[0].params.empty());
+    EXPECT_EQ(statements[0].sql, RebuildBatch("([FYear]*13+[FPeriod])"));
   }
 }
 
